The skin geometry tests say little about a picture that gains no size. Unresized has no check of its own, the None case throws away the geometry that FitSkinSize returns, and the Fixed case compares just the client rectangle. A wrong anchor could pass there unnoticed. Please cover Unresized directly, and check that the anchors and client stay put when the request is the picture's own size, when the mode forces it back to that size, and when the mode is None, an empty picture included. MapSkinRect should likewise keep rectangles in place at the picture's own size.

The header promises a neutral point for this geometry. Unresized is documented as the geometry unmoved, as at the picture's own size, and FitSkinSize under None is documented to return exactly that. These tests mostly look at growth, where dW or dH is positive, so the neutral point is barely pinned down. I want the cases without growth to be checked as strictly as the cases with growth.

The weakest spot is the None case. It casts the result of FitSkinSize to void and then checks only that the size is still 77 x 60. If FitSkinSize returned default anchors at the origin, or moved the client by the requested growth, that test would still pass. Half of the documented contract for None is therefore unverified.

The Fixed case is a little better, because it compares ClientRect with g.ClientRect and the size with 30 x 21. It reads ClientRect straight off the returned value, however, so the four anchors are dropped. A Fixed branch that restored the client but moved LeftBottom by the requested height would go unnoticed. Keeping the client comparison and adding a comparison of the whole ResizedGeometry closes that hole without giving up any check.

ResizedGeometry has a defaulted equality operator in the header, so one EXPECT_EQ can cover all four anchors and the client. The natural expected value is Unresized(g), because that is the function the header defines for this state. The alternative is to spell out five literal values in each case, which repeats the same numbers many times and hides the point that these results are all the same thing.

Using Unresized as the expected value has one danger: if Unresized itself were wrong in the same way as FitSkinSize, both sides would agree and the tests would pass. So Unresized needs its own test with literal values, and it should come first. I give it the anchors (3, 3), (27, 4), (5, 18) and (26, 17), which all differ, so that an anchor copied from the wrong field shows up. The skin rectangle that WithPoints builds probably does not start at the origin, and the literal values would also reveal an offset added by mistake, since the header says the anchors are relative to the top-left of SkinRect.

Next come requests that the mode cuts back to the picture's own size. In the Horizontal test I ask for 30 x 50. The height is forced to 21 and the width is already 30, so dW is 0, RightTop stays at (27, 3) and the size comes back as 30 x 21. The present checks there expect RightTop at (97, 3), which is the result of growing by 70. The new request is the other end of the same rule, and it compares RightBottom as well, which the checks next to it do not mention.

The Vertical test gets the mirrored request of 77 x 21. The width is forced to 30 and the height already matches, so dH is 0 and LeftBottom.y stays at 18, whereas the present request of height 60 puts it at 57. In both tests the size argument is compared too, because FitSkinSize writes the forced size back through it and a caller relies on both outputs agreeing.

I also want a plain request for 30 x 21 in all five modes, None included. Nothing is gained in either direction, so the mode must not matter: the result equals Unresized(g) and the size is still 30 x 21. A loop over an array of modes says this directly, and I stream the numeric mode into each failure message, because otherwise a failing comparison would not tell which mode broke.

The empty picture deserves its own case. With a SkinRect of {5, 5, 5, 30} the width is 0, and the header states that ResizeModeOf gives None. Feeding that mode into FitSkinSize with a request of 50 x 31 should return the unmoved geometry and leave the size at 50 x 31. This checks the two functions together, as a caller would probably combine them. It is also the case where subtracting the picture's size from the request would be most misleading, since the width of 0 would give a dW of 50.

MapSkinRect has the same neutral point. At 30 x 21 a rectangle should come back exactly as it went in, whether it belongs to a corner, spans the picture or lies in the middle. For example, {28, 19, 29, 20} is in the bottom-right quadrant, so it moves by dW and dH, which are both 0, and it stays {28, 19, 29, 20}. I run six such rectangles through Both, Horizontal and Vertical, each with anchors that suit the mode. I leave Fixed out, because the Vertical test already ends by showing that Fixed keeps a rectangle, and I leave None out because the header does not say what MapSkinRect does with it.

I considered adding requests smaller than the picture as well, since they are the other side of no growth. The header does not say whether an anchor may move left of its place or whether the change is clamped, so any expected value would be my guess about the implementation rather than something the contract states. I keep to cases whose results follow from the documented behaviour.

The own size appears in several places, so I name it once next to the WithPoints helper as a constexpr gfx::Size of 30 x 21. The comment above the None check also has to change: it speaks only of the client for Fixed and only of the size for None, while the checks will now cover the anchors for both. The summary at the top of the file should mention Unresized too. No new include is needed, because everything I call is declared in the header that the test is about.

@@ -2,7 +2,9 @@
  * Checks the geometry that decides how a skin picture resizes. ResizeModeOf picks a mode from the
  * anchor points. FitSkinSize forces the requested size onto that mode, writing the result back
  * through its size argument, and returns the anchors and client moved by the growth. MapSkinRect
- * moves a rectangle of the picture according to the quadrant each of its sides lies in.
+ * moves a rectangle of the picture according to the quadrant each of its sides lies in. Unresized
+ * gives the anchors and client as the picture has them, which is also what FitSkinSize returns when
+ * the picture does not grow.
  */
 #include "skin/compose/skin_geometry.h"
 
@@ -21,6 +23,21 @@
     g.RightBottom = rb;
     g.ClientRect = {3, 3, 27, 18};
     return g;
+}
+
+// The size of the skin rectangle in WithPoints. At this size there is no growth to move anything.
+constexpr gfx::Size kOwnSize{30, 21};
+
+TEST(Unresized, KeepsEveryAnchorAndTheClient) {
+    // All four anchors differ, so one copied from the wrong field shows. They are relative to the
+    // skin rectangle's top-left, so its position must not be added to them.
+    const skin::SkinGeometry g = WithPoints({27, 4}, {5, 18}, {26, 17});
+    const skin::ResizedGeometry r = skin::Unresized(g);
+    EXPECT_EQ(r.LeftTop, (gfx::Point{3, 3}));
+    EXPECT_EQ(r.RightTop, (gfx::Point{27, 4}));
+    EXPECT_EQ(r.LeftBottom, (gfx::Point{5, 18}));
+    EXPECT_EQ(r.RightBottom, (gfx::Point{26, 17}));
+    EXPECT_EQ(r.ClientRect, (gfx::Rect{3, 3, 27, 18}));
 }
 
 TEST(ResizeModeOf, FollowsTheFirstAnchorThatMoves) {
@@ -46,6 +63,10 @@
     EXPECT_EQ(r.RightTop, (gfx::Point{97, 3}));
     EXPECT_EQ(r.LeftBottom, (gfx::Point{3, 18}));
     EXPECT_EQ(r.ClientRect, (gfx::Rect{3, 3, 97, 18}));
+    // Only the height differs from the picture's here; once it is forced back, nothing grows.
+    gfx::Size taller{30, 50};
+    EXPECT_EQ(skin::FitSkinSize(g, skin::ResizeMode::Horizontal, taller), skin::Unresized(g));
+    EXPECT_EQ(taller, kOwnSize);
 }
 
 TEST(FitSkinSize, BothKeepsTheSizeAndMovesEveryFarAnchor) {
@@ -70,14 +91,40 @@
     EXPECT_EQ(size, (gfx::Size{30, 60}));
     EXPECT_EQ(r.LeftBottom, (gfx::Point{0, 57}));
     EXPECT_EQ(r.ClientRect, (gfx::Rect{3, 3, 27, 57}));
+    // Only the width differs from the picture's here; once it is forced back, nothing grows.
+    gfx::Size wider{77, 21};
+    EXPECT_EQ(skin::FitSkinSize(g, skin::ResizeMode::Vertical, wider), skin::Unresized(g));
+    EXPECT_EQ(wider, kOwnSize);
     gfx::Size fixed{77, 60};
-    EXPECT_EQ(skin::FitSkinSize(g, skin::ResizeMode::Fixed, fixed).ClientRect, g.ClientRect);
-    // Fixed forces both sides back to the skin's 30 x 21 and leaves the client as it was; None
-    // below leaves the size untouched.
+    const skin::ResizedGeometry f = skin::FitSkinSize(g, skin::ResizeMode::Fixed, fixed);
+    EXPECT_EQ(f.ClientRect, g.ClientRect);
+    EXPECT_EQ(f, skin::Unresized(g));
+    // Fixed forces both sides back to the skin's 30 x 21 and leaves the anchors and client as they
+    // were; None below leaves them too, and the size untouched.
     EXPECT_EQ(fixed, (gfx::Size{30, 21}));
     gfx::Size none{77, 60};
-    (void)skin::FitSkinSize(g, skin::ResizeMode::None, none);
+    EXPECT_EQ(skin::FitSkinSize(g, skin::ResizeMode::None, none), skin::Unresized(g));
     EXPECT_EQ(none, (gfx::Size{77, 60}));
+}
+
+TEST(FitSkinSize, OwnSizeMovesNothingInAnyMode) {
+    const skin::SkinGeometry g = WithPoints({27, 3}, {3, 18}, {27, 18});
+    const skin::ResizeMode modes[] = {skin::ResizeMode::None, skin::ResizeMode::Fixed, skin::ResizeMode::Both,
+                                      skin::ResizeMode::Horizontal, skin::ResizeMode::Vertical};
+    for (const skin::ResizeMode mode : modes) {
+        gfx::Size size = kOwnSize;
+        EXPECT_EQ(skin::FitSkinSize(g, mode, size), skin::Unresized(g)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(size, kOwnSize) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(FitSkinSize, EmptyPictureKeepsTheSizeAndTheGeometry) {
+    skin::SkinGeometry g = WithPoints({27, 3}, {3, 18}, {27, 18});
+    // Zero width makes the mode None, so the request is not measured against the picture.
+    g.SkinRect = {5, 5, 5, 30};
+    gfx::Size size{50, 31};
+    EXPECT_EQ(skin::FitSkinSize(g, skin::ResizeModeOf(g), size), skin::Unresized(g));
+    EXPECT_EQ(size, (gfx::Size{50, 31}));
 }
 
 TEST(MapSkinRect, BothWaysMovesEachQuadrantWithItsCorner) {
@@ -123,4 +170,18 @@
     EXPECT_EQ(skin::MapSkinRect({0, 18, 5, 21}, g, skin::ResizeMode::Fixed, size), (gfx::Rect{0, 18, 5, 21}));
 }
 
+TEST(MapSkinRect, OwnSizeKeepsRectsInPlace) {
+    const skin::SkinGeometry both = WithPoints({27, 3}, {3, 18}, {27, 18});
+    const skin::SkinGeometry horizontal = WithPoints({27, 3}, {3, 18}, {27, 0});
+    const skin::SkinGeometry vertical = WithPoints({0, 0}, {0, 18}, {0, 18});
+    // One rectangle in each corner, one spanning the picture and one in the middle.
+    const gfx::Rect rects[] = {{0, 0, 2, 2},     {28, 0, 29, 2}, {0, 19, 2, 20},
+                               {28, 19, 29, 20}, {1, 1, 28, 19}, {10, 10, 12, 12}};
+    for (const gfx::Rect& r : rects) {
+        EXPECT_EQ(skin::MapSkinRect(r, both, skin::ResizeMode::Both, kOwnSize), r);
+        EXPECT_EQ(skin::MapSkinRect(r, horizontal, skin::ResizeMode::Horizontal, kOwnSize), r);
+        EXPECT_EQ(skin::MapSkinRect(r, vertical, skin::ResizeMode::Vertical, kOwnSize), r);
+    }
+}
+
 }  // namespace
